The MenuNavigation tests only try a menu with five buttons. A mistake that ties wrapping, the exit button or the jump to the last button to that size would go unnoticed. The bounds check on setting the focus is tried well past the end, but not at the first invalid index. Navigation is also not tested with keyboard keys, or with several keys sent to the same menu. Please cover a three-button menu, that first invalid index, and a run of arrow, Home, End, Page Up, Return and Escape keys on one menu. Keep the existing checks.

The navigation test builds a new MenuNavigation with five buttons for every case, sets a starting focus, sends one code and compares the result. That covers the basic behaviour of each key, but two inputs never vary: the number of buttons is always 5, and a menu in the table never receives a second code. Both matter, because the class takes the button count in its constructor and keeps the focus as state between calls.

The fixed count is the larger weakness. Three results in the table depend on it: KeyUp from 0 lands on 4, KeyExit presses 4, and KeyChannelDown goes to 4. An implementation that used the constant 4 as the last button would pass all of these. The same goes for KeyDown from 4, which returns to 0 whether the wrap uses the real count or a literal 5.

I therefore want the button count to be part of each case. With three buttons, KeyExit from focus 0 must give focus 2 with press set, and KeyChannelDown from 0 must give 2 without a press. KeyDown from 2 must wrap to 0, and KeyUp from 0 must wrap to 2. The hypothetical constant 4 would return 4 for the exit case and fail at once, whereas today KeyExit from focus 1 in a five-button menu expects 4 and lets it through. These expectations follow from the existing table and from the header, which says that arrows move the highlight round and that Back presses the last button.

A separate test for the smaller menu would also work, but it would repeat the same loop and the same comparisons. Adding a `buttons` field to `Case` keeps one loop and puts both sizes side by side. The eight five-button cases keep their start focus, code and expected result; I only pair some of them differently on a line so that the rows stay at a reasonable width. Once two sizes share a table, a failure message with just the code and the start focus becomes ambiguous, so I put the button count in a SCOPED_TRACE. That covers each assertion in the loop body, including the final focus comparison, which has no message of its own.

The bounds check has a similar blind spot. The test sets focus 2, calls SetFocus(9) and expects the focus to stay at 2. If SetFocus compared with `<=` where it needs `<`, 9 would still be rejected and the test would pass, yet index 5 would be accepted although the last valid index is 4. Trying 5 as well as 9 catches that off-by-one mistake. The existing message already states the rule, no focus outside the buttons in use, so 5 is covered by the same promise. I add the rejected index to the message so that a failure shows which value got through.

The remaining gap is between the two functions. The header describes TranslateMenuKey as the way to use a menu screen without the remote, and a screen doing so has to hand the translated code to OnKey. Checking codes in one test and navigation in another does not show that a keyboard key ends in the right movement. I want a test that translates a key, requires the kind to be Code, and passes the code to the menu.

That test should keep one menu for the whole run, so that it also checks that each step starts from the focus the previous one left. On a fresh three-button menu, where the header initialises the focus to 0, Down goes to 1, Right goes to 2 and a second Right wraps to 0. Left then goes to 2, Up to 1, and Return presses 1. Home, End and Page Up move to 0, 2 and 0, and Escape presses button 2. The sequence starts without a SetFocus call, so it relies on that initial focus too.

The sequence depends on which code each keyboard key becomes, for instance Home behaving like KeyChannelUp. The existing keyboard test probably pins those codes already, so I compare only the movement and the press here. I use ASSERT for the kind and for the optional step, because neither the code nor the step is meaningful if those checks fail.

The introductory comment has to change as well. It says that each case builds a fresh five-button menu and sends one code, which is no longer true with a second size and a menu that is reused. The production code needs no change, since all of this describes behaviour the header or the existing tests already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks MenuNavigation, which moves focus among a fixed number of buttons in response to suite
  * key codes. It also checks TranslateMenuKey, which turns Qt keyboard keys into those codes, or
- * into Swallow or Pass results. Each case builds a fresh five-button menu, sets the starting focus
- * and sends one code. It then compares the returned step's focus and press flag, and the menu's
+ * into Swallow or Pass results. The table of single codes builds a fresh menu of five or three
+ * buttons for each case and sets the starting focus. The keyboard sequence sends translated keys to
+ * one menu, one after another. Both compare the returned step's focus and press flag, and the menu's
  * own focus afterwards.
  */
 #include <gtest/gtest.h>
@@ -20,17 +21,22 @@
 
 TEST(MenuNavigation, KeysMoveRoundPressAndGoBack) {
   struct Case {
+    int buttons;
     int startFocus;
     int code;
     int focus;
     bool press;
   };
-  // The main window's top menu: five buttons, the exit button last.
-  for (const Case& c : {Case{4, suite::KeyDown, 0, false}, Case{0, suite::KeyUp, 4, false},
-                        Case{2, suite::KeyRight, 3, false}, Case{2, suite::KeyLeft, 1, false},
-                        Case{2, suite::KeyOk, 2, true}, Case{1, suite::KeyExit, 4, true},
-                        Case{3, suite::KeyChannelUp, 0, false}, Case{1, suite::KeyChannelDown, 4, false}}) {
-    MenuNavigation menu(5);
+  // The main window's top menu: five buttons, the exit button last. The three-button cases check that
+  // wrapping, the exit button and the jump to the last button follow the number of buttons.
+  for (const Case& c : {Case{5, 4, suite::KeyDown, 0, false}, Case{5, 0, suite::KeyUp, 4, false},
+                        Case{5, 2, suite::KeyRight, 3, false}, Case{5, 2, suite::KeyLeft, 1, false},
+                        Case{5, 2, suite::KeyOk, 2, true}, Case{5, 3, suite::KeyChannelUp, 0, false},
+                        Case{5, 1, suite::KeyExit, 4, true}, Case{5, 1, suite::KeyChannelDown, 4, false},
+                        Case{3, 2, suite::KeyDown, 0, false}, Case{3, 0, suite::KeyUp, 2, false},
+                        Case{3, 0, suite::KeyExit, 2, true}, Case{3, 0, suite::KeyChannelDown, 2, false}}) {
+    SCOPED_TRACE(testing::Message() << c.buttons << " buttons");
+    MenuNavigation menu(c.buttons);
     menu.SetFocus(c.startFocus);
     const auto step = menu.OnKey(c.code);
     ASSERT_TRUE(step) << c.code;
@@ -45,9 +51,11 @@
     EXPECT_FALSE(menu.OnKey(code)) << "a menu screen leaves code " << code << " alone";
     EXPECT_EQ(menu.focus(), 2);
   }
-  // Focus 9 lies outside a five-button menu, so the call is ignored.
-  menu.SetFocus(9);
-  EXPECT_EQ(menu.focus(), 2) << "no focus outside the buttons in use";
+  // The last button of a five-button menu is 4, so 5 and 9 lie outside it and the calls are ignored.
+  for (int outside : {5, 9}) {
+    menu.SetFocus(outside);
+    EXPECT_EQ(menu.focus(), 2) << "no focus outside the buttons in use, tried " << outside;
+  }
 }
 
 TEST(MenuNavigation, KeyboardKeysBecomeCodes) {
@@ -75,4 +83,27 @@
   }
 }
 
+TEST(MenuNavigation, KeyboardKeysDriveOneMenuInSequence) {
+  struct Press {
+    int key;
+    int focus;
+    bool press;
+  };
+  // Each key starts from the button that the key before it left in focus; a new menu starts at 0.
+  MenuNavigation menu(3);
+  for (const Press& p : {Press{Qt::Key_Down, 1, false}, Press{Qt::Key_Right, 2, false},
+                         Press{Qt::Key_Right, 0, false}, Press{Qt::Key_Left, 2, false},
+                         Press{Qt::Key_Up, 1, false}, Press{Qt::Key_Return, 1, true},
+                         Press{Qt::Key_Home, 0, false}, Press{Qt::Key_End, 2, false},
+                         Press{Qt::Key_PageUp, 0, false}, Press{Qt::Key_Escape, 2, true}}) {
+    const MenuKey k = shell::TranslateMenuKey(p.key);
+    ASSERT_EQ(k.kind, MenuKey::Code) << std::hex << p.key;
+    const auto step = menu.OnKey(k.code);
+    ASSERT_TRUE(step) << std::hex << p.key;
+    EXPECT_EQ(step->focus, p.focus) << std::hex << p.key;
+    EXPECT_EQ(step->press, p.press) << std::hex << p.key;
+    EXPECT_EQ(menu.focus(), p.focus) << std::hex << p.key;
+  }
+}
+
 }  // namespace
